SetBreakPoint accepts a break condition only when its name is spelled with exactly the letter case of the display name. A name that a user types as "smm entry" for a condition listed as "SMM Entry" is refused with code 21, as if the condition did not exist. Once InfoBreakPoint has listed the supported conditions, SetBreakPoint should accept a listed name in any letter case and hand out the same breakpoint id as for the exact spelling. Exact names must keep working without a listing, and a name that matches no condition must still fail with code 21.

For a break condition, SetBreakPoint passes description->breakName straight to BreakService::GetConditionIdByDisplayName. That lookup is exact and case-sensitive, and it returns 0 for any other text. The next statement gives the result to ToKoltBreakpointId, which throws code 21 for an id outside the table. A difference in letter case therefore ends in the same refusal as a condition that does not exist, and the caller gets no hint that only the spelling was off.

The names come from InfoBreakPoint, which fills breakConditions through GetSupportedBreaks. Each entry carries its display name in desc.breakName. A front end that copies that string is fine today, but one that passes on text typed by a person is not. The object already holds the list that is needed to recognise such text, so the missing piece is a second, more tolerant search after the exact one.

I could make GetConditionIdByDisplayName itself tolerant, but it belongs to BreakService and is documented as exact, and other code may rely on that. I could also copy the table of display names here, but then two tables would have to agree. Searching breakConditions avoids both. It also fits the way enabling works: RequestEnableHook throws code 21 for a condition that GetSupportedBreaks has not found yet, so a tolerant match for an unlisted condition would gain the caller little. I don't want SetBreakPoint to fetch the list on its own either, because that would replace the records that an earlier InfoBreakPoint handed out, and those are promised to stay valid until the next InfoBreakPoint.

The exact lookup stays first, so a correctly spelled name gets the id it gets now, whether or not anything is listed. Only when it returns 0 does FindConditionId go through the listed entries. On a match it asks GetConditionIdByDisplayName again with the entry's own name, so the mapping from name to id still lives in BreakService alone.

Take a listed condition whose display name is "SMM Entry". With breakName set to "SMM Entry", the present lines and the new ones both find the id at the first lookup. With "smm entry", the present lookup returns 0 and ToKoltBreakpointId throws code 21. Under the new lines the exact lookup also returns 0, but the listed entry matches, and breakpointId receives the same reserved id as for the exact spelling. With "smm", the lengths differ, so no entry matches, FindConditionId returns 0 and code 21 is thrown as before. I deliberately accept no abbreviations, because a guess could halt the target on a condition that the user did not mean.

Two listed names could in principle differ in letter case alone. Picking the first would be arbitrary, so when two matching entries lead to different ids the search returns 0 and the call is refused; the exact spelling still selects either one. An entry without a name is skipped. The comparison folds only the letters A to Z, so the result does not depend on the process locale. The four-iterator form of std::equal also compares the lengths, which rules out a match on a mere prefix.

InfoBreakPoint clears breakConditions before it asks the service again. If that request then throws, the list may be empty, and SetBreakPoint falls back to exact names until a later listing succeeds. That seems acceptable to me, but the member now has a second reader, so the place where it is cleared should say so. The description is only read for this purpose, so the caller's breakName keeps the spelling it came with.

A test should list the conditions, set one under its exact name and under a name in changed case, and expect the same breakpoint id and the same condition enabled on the threads. It should also pin down that an exact name resolves to its id without a listing, that a changed case without a listing gives code 21, and that an unknown name and a shortened name give code 21 after a listing.

@@ -1,7 +1,10 @@
 // Code and data breakpoints through the breakpoint manager on the current thread, and break
 // conditions (the reserved ids) on every thread of the core group.
+#include <algorithm>
 #include <ios>
+#include <list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/KOLTLogger.h"
@@ -19,7 +22,8 @@
 // group, and any other kind to the breakpoint manager for the current thread. The id it hands out
 // for a condition is one that ClearBreakPoint can map back, which is how clearing picks between
 // the same two ways. If enabling a condition fails on one thread, DisableBreakCondition takes it
-// back from the threads before it. InfoBreakPoint links up a list that the object itself owns.
+// back from the threads before it. InfoBreakPoint links up a list that the object itself owns, and
+// SetBreakPoint searches that list for a condition whose name comes in another letter case.
 constexpr std::uint32_t kUnsupportedHookCode = 21;
 constexpr std::uint32_t kSetBreakpointFailedCode = 43;
 constexpr std::uint32_t kNoThreadsCode = 56;
@@ -27,6 +31,33 @@
 constexpr std::uint32_t kSoftwareToHardwareStatus = 4;
 
 constexpr const char* kSetBreakpoint = "KOLTVESK::VESKKOLTBase::SetBreakPoint";
+
+// Folds A to Z only, so that the result does not depend on the process locale.
+constexpr char ToLowerAscii(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
+// The condition id of a display name. The exact spelling always wins and needs no listing; any
+// other letter case is looked up among the listed conditions. 0 when nothing matches, or when the
+// letter case alone would have to decide between two listed conditions.
+std::uint32_t FindConditionId(const std::list<kolt_s_bplist>& listed, const char* name) {
+  const std::uint32_t exact = BreakService::GetConditionIdByDisplayName(name);
+  if (exact != 0) return exact;
+  std::uint32_t found = 0;
+  for (const kolt_s_bplist& entry : listed) {
+    const char* displayName = entry.desc.breakName;
+    if (displayName == nullptr || !EqualIgnoringCase(displayName, name)) continue;
+    const std::uint32_t candidate = BreakService::GetConditionIdByDisplayName(displayName);
+    if (found != 0 && candidate != found) return 0;
+    found = candidate;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -42,8 +73,8 @@
     if (description->breakName == nullptr) throw KOLTStdException(kUnsupportedHookCode);
     // The id is written out before any thread is asked, so the caller finds it filled in even when
     // the call then fails.
-    const std::uint32_t condition =
-        BreakService::GetConditionIdByDisplayName(description->breakName);
+    // A name that matches no condition gives 0, which ToKoltBreakpointId refuses with code 21.
+    const std::uint32_t condition = FindConditionId(breakConditions, description->breakName);
     *breakpointId = BreakService::ToKoltBreakpointId(condition);
     std::vector<std::uint32_t> threads;
     // Having no threads is an error here, since the condition would be reported as set and could
@@ -134,6 +165,8 @@
 
 kolt_e_ret VESKKOLTBase::InfoBreakPoint(kolt_s_bplist** head) {
   if (head == nullptr) throw KOLTStdException(2);
+  // SetBreakPoint reads this list too: should the request below fail, it knows exact names only
+  // until a later listing succeeds.
   breakConditions.clear();
   breaks->GetSupportedBreaks(breakConditions, devices->GetTargetDomainId());
   // Elements of a std::list do not move, so their addresses can serve as links. Each entry is
